When a check on ill-formed UTF-8 fails in the Unicode tests, the report often leaves out the input. The trimming and decoding tables and the random-byte loops show results at best, so the offending bytes have to be worked out by hand. I want those failures to show the input bytes in readable form. The mix of white space fragments and broken sequences that exercises trimming should also exercise step-by-step decoding, the validity check, and UTF-16 counting and cutting. These functions promise to accept any byte string, and that promise deserves broader testing.

The checks on broken text have two weaknesses with one root. The table loops over `trim` and `decode` compare a result with an expectation and stream nothing else, so a failure shows the two results but not the input. The random loop for `to_lower` is worse, because `ASSERT_TRUE(is_valid_utf8(to_lower(s)))` reports only that the expression is false.

The random trimming loop has the same problem. Its inputs come from a seeded generator, so a failing one can be reproduced, but only by stopping at the right round. A wrong `trim_start` shows the two remainders and hides the leading bytes that were cut off, and those are exactly the bytes that matter when a boundary is misjudged.

The second weakness is reach. The alphabet that builds white space, its fragments and ill-formed sequences is a local variable of the trimming test, together with the two distributions that draw from it. The other functions make equally broad promises: `decode_next` must advance at least one byte, and `utf16_prefix` must never split a character. Those promises deserve the same inputs, but no other test can draw them as things stand.

So I need two small helpers near the top of the test file. `escaped` turns a byte string into something a person can read, and `random_bytes` takes the generator by reference and returns one input from the existing alphabet. Copying the alphabet into each new test would also work, but the copies would drift apart, and the choice of bytes is the valuable part.

For the readable form I keep printable ASCII as it is and write every other byte as `\x` with exactly two hexadecimal digits. The backslash and the double quote are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The whole is put in quotes, which keeps leading and trailing spaces visible. Streaming the raw string would be shorter, but a lone trail byte then reaches the terminal as garbage or disappears.

The table entry `"\xC2\xA0\xFF\xC2\xA0"` shows the difference. It expects `"\xFF"` from `trim`. If `trim` returned the wrong view, the present line would report that view and the expected `"\xFF"`, without saying that a no-break space stood on each side. With the new line the message also carries `"\xC2\xA0\xFF\xC2\xA0"`, so the entry can be found in the table at once.

In the random loops with several assertions I use `SCOPED_TRACE(escaped(s))` rather than adding a message to each assertion. It covers every assertion in the round, including those inside the reference decoding. The cost is one short string per round, built even when nothing fails. With at most 12 bytes per input that is acceptable. The `to_lower` loop has a single assertion, so there a streamed message is enough, and it is built only on failure.

Moving the generator must not weaken the trimming test. The seed 12345 and the 20000 rounds stay, and `random_bytes` draws the length first and the bytes afterwards, in the order the loop uses now. The distributions are constructed anew on each call. They probably hold no state between draws in the usual standard libraries, so the sequence of inputs should be the same, but the test does not depend on that.

For decoding I want a check that does not merely restate the implementation. Each call of `decode_next` must move `pos` forward and stay within the text. The bytes it passed must then either equal the UTF-8 form of the character it returned, or the character must be `kReplacement`. In the second case the text is ill-formed. This also treats a genuine U+FFFD correctly, because its three bytes do match their own encoding.

Once the text has been stepped through, three results can be compared. `decode` must give the same characters, `is_valid_utf8` must agree with whether any substitution happened, and encoding the characters must reproduce the input exactly when it was well-formed. The last one holds because `encode` always produces well-formed text, which can never equal an ill-formed input.

Take the input `"\xE3\x80 A"`, a truncated ideographic space followed by a space and a letter. The first step passes two bytes and returns U+FFFD, whose encoding is `"\xEF\xBF\xBD"`, so the text is marked ill-formed. The next two steps return the space and `A`. Encoding the three characters gives five bytes against four in the input, so the comparison is false, as it should be, and `is_valid_utf8` must be false as well.

For the UTF-16 functions the header states the rule: a character above U+FFFF counts two units, and any other, including an ill-formed subpart, counts one. I build a table that gives, for each bound, the byte position where the cut must fall. A character of two units adds the previous end once more before its own end, because a bound that reaches only half of it must leave it out. The table then has one entry more than the total count, which gives the expected `utf16_length` directly.

With `"\xF0\x9A\x80\x80 A"` the table becomes 0, 0, 4, 5, 6, and the length is 4. A bound of 1 must keep nothing, a bound of 2 keeps the four bytes of the first character, and a bound of 3 adds the space. Checking each bound from 0 to the total covers the cuts that fall in the middle of a pair, and one further check with a bound above the total pins down that a short text is returned whole.

I use fewer rounds for this last test, 5000, since each round tries several bounds. The alphabet contains 0xF0 and 0xF4 with suitable trail bytes, so four-byte characters do come up, though in a small share of the inputs. The new tests use fixed seeds of their own, which keeps a failure repeatable and leaves the sequence of the trimming test alone. None of the existing expectations has to change, because the additions rest only on what the functions already promise.

@@ -21,6 +21,38 @@
 std::string utf8(char32_t c) {
   std::string s;
   append_utf8(s, c);
+  return s;
+}
+
+// The bytes of `s` in quotes for a failure message: printable ASCII as it is, any other
+// byte (and the backslash and the quote) as \x and two digits, so that ill-formed text
+// can be read.
+std::string escaped(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Up to 12 bytes, chosen to build white space, its fragments and ill-formed sequences often.
+std::string random_bytes(std::mt19937& rng) {
+  static const std::vector<unsigned char> alphabet = {
+      0x20, 0x09, 0x41, 0x80, 0x81, 0x85, 0x8A, 0x9A, 0xA0, 0xBF,
+      0xC2, 0xE1, 0xE2, 0xE3, 0xED, 0xF0, 0xF4, 0xFF, 0xC0, 0xA8};
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string s;
+  for (int n = length(rng); n > 0; --n) s.push_back(static_cast<char>(alphabet[pick(rng)]));
   return s;
 }
 
@@ -122,20 +154,15 @@
       {"\xF0\x80\x80\x80 ", "\xF0\x80\x80\x80"},
       {"\xC2\xA0\xFF\xC2\xA0", "\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.both);
+  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.both) << escaped(c.in);
 }
 
 // Trimming by scanning backwards must agree with decoding forwards, whatever the bytes.
 TEST(Unicode, TrimAgreesWithForwardDecodingOnRandomBytes) {
-  // Bytes chosen to build white space, its fragments and ill-formed sequences often.
-  const std::vector<unsigned char> alphabet = {0x20, 0x09, 0x41, 0x80, 0x81, 0x85, 0x8A, 0x9A, 0xA0, 0xBF,
-                                               0xC2, 0xE1, 0xE2, 0xE3, 0xED, 0xF0, 0xF4, 0xFF, 0xC0, 0xA8};
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (int n = length(rng); n > 0; --n) s.push_back(static_cast<char>(alphabet[pick(rng)]));
+    const std::string s = random_bytes(rng);
+    SCOPED_TRACE(escaped(s));
 
     // Reference: positions of every decoded character, stripped from both ends.
     std::vector<std::size_t> starts;
@@ -179,7 +206,35 @@
       {"\xEF\xBF\xBD", U"\uFFFD"},                        // a real U+FFFD
       {std::string("\0", 1), std::u32string(1, U'\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << escaped(c.in);
+}
+
+// Decoding one character at a time must agree with decoding the text at once, with the
+// validity check and with the encoder, whatever the bytes.
+TEST(Unicode, DecodingStepByStepAgreesWithTheCodecOnRandomBytes) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_bytes(rng);
+    SCOPED_TRACE(escaped(s));
+
+    std::u32string chars;
+    bool well_formed = true;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const std::size_t start = pos;
+      const char32_t c = decode_next(s, pos);
+      ASSERT_GT(pos, start);
+      ASSERT_LE(pos, s.size());
+      chars.push_back(c);
+      // Bytes that are not the encoding of the character were substituted.
+      if (s.compare(start, pos - start, utf8(c)) != 0) {
+        ASSERT_EQ(c, kReplacement);
+        well_formed = false;
+      }
+    }
+    ASSERT_EQ(decode(s), chars);
+    ASSERT_EQ(is_valid_utf8(s), well_formed);
+    ASSERT_EQ(encode(chars) == s, well_formed);
+  }
 }
 
 TEST(Unicode, ValidityCheckTellsRealReplacementFromSubstitution) {
@@ -264,7 +319,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     for (int n = round % 17; n > 0; --n) s.push_back(static_cast<char>(byte(rng)));
-    ASSERT_TRUE(is_valid_utf8(to_lower(s)));
+    ASSERT_TRUE(is_valid_utf8(to_lower(s))) << escaped(s);
   }
 }
 
@@ -326,5 +381,29 @@
   EXPECT_EQ(utf16_prefix(long_text, 320).size(), 320u);
 }
 
+// Counting and cutting must agree with decoding forwards, whatever the bytes and the bound.
+TEST(Unicode, Utf16CountAndPrefixAgreeWithForwardDecodingOnRandomBytes) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = random_bytes(rng);
+    SCOPED_TRACE(escaped(s));
+
+    // Reference: for each bound, the end of the last character that fits it whole.
+    std::vector<std::size_t> ends = {0};
+    for (std::size_t pos = 0; pos < s.size();) {
+      // A bound that reaches only half of a two-unit character leaves it out.
+      if (decode_next(s, pos) > 0xFFFF) ends.push_back(ends.back());
+      ends.push_back(pos);
+    }
+    const std::size_t total = ends.size() - 1;
+
+    ASSERT_EQ(utf16_length(s), total);
+    for (std::size_t units = 0; units <= total; ++units) {
+      ASSERT_EQ(utf16_prefix(s, units), std::string_view(s).substr(0, ends[units])) << units << " units";
+    }
+    ASSERT_EQ(utf16_prefix(s, total + 1), s);
+  }
+}
+
 }  // namespace
 }  // namespace vornalith::unicode
